The stick tests do not hold all four simulated sticks to the same drag rules. Releasing an idle panel is checked on one stick of the first transmitter. Moving without a drag, dragging with any mouse button and pressing a second button are checked only on that transmitter's other stick. The throttle, which keeps its height on release, therefore misses the button cases, and no test has several sticks under way at once. Each of these rules, including press without move and dragging past the edge, should run for every stick as its own named test in a fresh window, and releasing one stick must be shown to leave the other drags running.

The drag tests come in two shapes today. PressAndReleaseWithoutMove and DragOutsideTheFieldStopsAtItsEdge loop over Sticks() inside a single test. ReleaseOnAnIdlePanelMovesNothing takes Sticks()[0], and MoveWithoutDragMovesNothing, AnyButtonDrags and SecondButtonDuringDragRecentresTheKnob take Sticks()[1]. The comment on Sticks() even says that tests pick sticks by position, 0 being the throttle stick of TX1 and 1 its aileron stick.

That choice hides a real difference between sticks. A release centres both axes of an aileron stick but leaves a throttle at its height. AnyButtonDrags and SecondButtonDuringDragRecentresTheKnob expect a fully neutral record after the release, which holds for Sticks()[1] and would not hold for a throttle stick. What a right-button release, or a release after a second press, does to a throttle is therefore not covered by either test.

The looped tests have a different weakness. All four sticks share one window, and ResetRecords() between passes restores the records but not the picture positions. After the pass for tr1Panel its knob is still at the height of the release. A failure on one stick is also reported under the same test name as a failure on any other, with only the SCOPED_TRACE to tell them apart.

The tests already contain the right tool: TransmittersEachStick, a parameterised fixture that builds one window per stick and names each test after its panel. Only WithoutCenterTheReleaseKeepsTheStick uses it. I move this class and its PrintTo above the first drag test and turn the six other drag tests into TEST_P cases of it. Adding more loops would be the alternative, but it would repeat the shared-window problem in four more places.

CenterClickCentresBothSticksOfItsTransmitter stays a plain test. Its subject is a Center box that acts on two sticks at once and must leave the other two alone, so it needs all four sticks in one window. The comment on Sticks() has to change, because after this no test picks a stick by its place in the list; the index field is what identifies a stick.

To state the throttle difference once, the fixture gets two small helpers. restingKnob gives (38, y) for a throttle and (38, 38) for the others, and restingChannels builds the whole expected record with the horizontal channel at 0 and the vertical one either kept or 0. Both assume Center is checked, so the test that unchecks it keeps its literal expectations. dragFlag, horizontalValue and verticalValue only replace the repeated casts into the arrays.

The values of PressAndReleaseWithoutMove stay as strict as they are. For tr1Panel a press and release at (10, 20) still has to give a knob at (38, 20) and a vertical channel of 3041, since (38 - 20) x 168.96 is 3041.28, truncated. For ae1Panel the same events still have to give (38, 38) and a record equal to Neutral. The if/else that spells this out becomes two lines that apply to every stick.

SecondButtonDuringDragRecentresTheKnob shows the gain best. Today it runs on ae1Panel only, and after the right button's release at (61, 51) it expects Neutral. With the parameterised version tr2Panel runs too, and there the expected vertical channel is StickAxisValue(51), which is -2196, with the horizontal channel at 0. I also pin the record after the first move to 3041 and 1351, the numbers its comment already states, instead of copying whatever the record holds at that moment.

The left release at the end of that test is unchecked today; its comment says that it only clears the simulated button state. It is also a release on a stick whose drag has ended, so I give it a position of its own, (30, 70), and check that knob and record stay put. Had the drag survived the right button's release, a throttle would most likely show the new height.

AnyButtonDrags needs some care for a throttle. After the first button's pass the vertical channel rests at 4223, the very value the next move writes, so this channel alone no longer proves that the second button drags. The horizontal channel does, because it starts each pass at 0 and must become -4223, and so does the knob. Checking the flag after the press and again after the release makes each pass conclusive on its own.

The missing case is several drags at once. The drag code keeps one flag per panel, and a move acts only while its own panel's flag is set, so four drags should be independent. The new test presses all four panels, moves each to its own point, releases the stick under test and then sends a further move to every panel. The released stick must ignore that move while the other three follow it.

For tr1Panel, with index 0, the first point is (10, 60), which gives 4730 and -3717. When that stick is released and the second move goes to (50, 20), its knob must rest at (38, 60) with channels 0 and -3717. When another stick is released instead, tr1Panel must reach (50, 20) with -2027 and 3041. Adding the index to each coordinate gives every stick different expected values, so a write to the wrong stick's channel would show.

These events go straight to the panels, because through the window the pointer grab would hand them to a single panel. The moves use sendMove, which states the held button explicitly. At the end the remaining sticks are released, so that no button stays down in the simulated mouse state for later tests. WithoutCenterTheReleaseKeepsTheStick gets a similar late move: the stick is kept where it is, but it must no longer follow the pointer.

No existing expectation is weakened, and most of the converted tests now also check that the other transmitter's record stays Neutral. The visible effect is on test names: the six tests move from the Transmitters suite to the parameterised one and appear once per panel. Any test filter kept elsewhere that names them under the old suite would have to follow, which still has to be checked. The price is more windows built per run, which I accept for failures that name their stick.

@@ -18,8 +18,9 @@
 // and channel records with exact expected values. A press only moves the knob, a move writes the
 // two channels of that stick, and a release springs the stick back unless Center is unchecked,
 // with the throttle keeping its height. Some tests go through the window to exercise the pointer
-// grab, while others address a panel directly. Later tests cover the sliders and check boxes, a
-// child process at scale factor 2, and the way from a drag to a servo output and its picture.
+// grab, while others address a panel directly. The drag rules run once for each stick, every time in
+// a window of its own. Later tests cover the sliders and check boxes, a child process at scale
+// factor 2, and the way from a drag to a servo output and its picture.
 const TxChannels Neutral{0, 0, 0, 0, GearOffValue, 0, 0};
 
 struct StickCase {
@@ -35,8 +36,8 @@
 };
 
 // Built on first call, so the list is ready whenever googletest asks for the parameters of the
-// suite below. The order matters too: tests pick sticks by position, 0 being TX1's throttle stick
-// and 1 its aileron stick.
+// suite below. Tests tell the sticks apart by their index, which is also their place in
+// StickDragFlags.
 const std::vector<StickCase>& Sticks() {
     static const std::vector<StickCase> sticks{
         {"tr1Panel", "tr1Image", "SpringTX1", 0, &Tx1Channels, &Tx2Channels, ChRudder, ChThrottle,
@@ -58,6 +59,23 @@
         // The knob is the centre of the 200 x 200 picture.
         return control<QWidget>(s.picture)->pos() + QPoint(100, 100);
     }
+    int dragFlag(const StickCase& s) { return StickDragFlags[static_cast<std::size_t>(s.index)]; }
+    // The stick's own two channels, for tests in which its transmitter's other stick is
+    // off-centre as well.
+    int horizontalValue(const StickCase& s) {
+        return (*s.channels)[static_cast<std::size_t>(s.horizontal)];
+    }
+    int verticalValue(const StickCase& s) {
+        return (*s.channels)[static_cast<std::size_t>(s.vertical)];
+    }
+    // Where a release leaves the stick while Center is checked: a throttle keeps the height y and
+    // its value, every other axis returns to the centre and to 0.
+    QPoint restingKnob(const StickCase& s, int y) {
+        return QPoint(StickCentre, s.throttle ? y : StickCentre);
+    }
+    TxChannels restingChannels(const StickCase& s, int value) {
+        return with(s.horizontal, 0, s.vertical, s.throttle ? value : 0);
+    }
     // Builds a whole expected record, so a comparison also catches stray writes to channels other
     // than h and v. Gear stays at its off value.
     TxChannels with(int h, int hv, int v, int vv) {
@@ -68,58 +86,9 @@
     }
 };
 
-TEST_F(Transmitters, PressAndReleaseWithoutMove) {
-    for (const StickCase& s : Sticks()) {
-        SCOPED_TRACE(s.panel);
-        ResetRecords();
-        EXPECT_EQ(knob(s), QPoint(38, 38));
-        QTest::mousePress(panel(s), Qt::LeftButton, {}, QPoint(10, 20));
-        EXPECT_EQ(knob(s), QPoint(10, 20));
-        EXPECT_EQ(StickDragFlags[static_cast<std::size_t>(s.index)], 1);
-        EXPECT_EQ(*s.channels, Neutral);
-
-        QTest::mouseRelease(panel(s), Qt::LeftButton, {}, QPoint(10, 20));
-        EXPECT_EQ(StickDragFlags[static_cast<std::size_t>(s.index)], 0);
-        // The release writes values even though no move came. The throttle keeps the height of the
-        // press: (38 - 20) x 168.96 = 3041.28, truncated to 3041. The other axes return to 38,
-        // which is value 0.
-        if (s.throttle) {
-            EXPECT_EQ(knob(s), QPoint(38, 20));
-            EXPECT_EQ(*s.channels, with(s.horizontal, 0, s.vertical, 3041));
-        } else {
-            EXPECT_EQ(knob(s), QPoint(38, 38));
-            EXPECT_EQ(*s.channels, Neutral);
-        }
-        EXPECT_EQ(*s.otherChannels, Neutral);
-    }
-}
-
-// Through the window: the press picks the panel under the pointer, and the
-// pointer grab brings it the moves and the release outside the field.
-TEST_F(Transmitters, DragOutsideTheFieldStopsAtItsEdge) {
-    for (const StickCase& s : Sticks()) {
-        SCOPED_TRACE(s.panel);
-        ResetRecords();
-        windowPress(panel(s), QPoint(30, 40));
-        // The pointer is beyond both edges at once: x clamps to 0 and gives 6420, y clamps to 75
-        // and gives -6251.
-        windowMove(panel(s), QPoint(-30, 200));
-        EXPECT_EQ(knob(s), QPoint(0, 75));
-        EXPECT_EQ(*s.channels, with(s.horizontal, 6420, s.vertical, -6251));
-        // 120 keeps the pointer inside the window for the rightmost panel.
-        windowMove(panel(s), QPoint(120, -30));
-        EXPECT_EQ(knob(s), QPoint(75, 0));
-        EXPECT_EQ(*s.channels, with(s.horizontal, -6251, s.vertical, 6420));
-        windowRelease(panel(s), QPoint(120, -30));
-        EXPECT_EQ(StickDragFlags[static_cast<std::size_t>(s.index)], 0);
-        // Springs back; the throttle keeps the (clamped) height of the release.
-        EXPECT_EQ(*s.channels, with(s.horizontal, 0, s.vertical, s.throttle ? 6420 : 0));
-        EXPECT_EQ(knob(s), QPoint(38, s.throttle ? 0 : 38));
-    }
-}
-
-// One window per stick: unchecking Center is the stick's transmitter's for
-// the rest of the window's life.
+// One window per stick, so no stick inherits what the drag of another left
+// behind: a throttle's height, or a Center box unchecked for the rest of the
+// window's life.
 class TransmittersEachStick : public Transmitters,
                               public ::testing::WithParamInterface<StickCase> {};
 
@@ -127,6 +96,46 @@
 // of dumping the struct's bytes.
 void PrintTo(const StickCase& s, std::ostream* os) {
     *os << s.panel;
+}
+
+TEST_P(TransmittersEachStick, PressAndReleaseWithoutMove) {
+    const StickCase& s = GetParam();
+    EXPECT_EQ(knob(s), QPoint(38, 38));
+    QTest::mousePress(panel(s), Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(knob(s), QPoint(10, 20));
+    EXPECT_EQ(dragFlag(s), 1);
+    EXPECT_EQ(*s.channels, Neutral);
+
+    QTest::mouseRelease(panel(s), Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_EQ(dragFlag(s), 0);
+    // The release writes values even though no move came. The throttle keeps the height of the
+    // press: (38 - 20) x 168.96 = 3041.28, truncated to 3041. The other axes return to 38,
+    // which is value 0.
+    EXPECT_EQ(knob(s), restingKnob(s, 20));
+    EXPECT_EQ(*s.channels, restingChannels(s, 3041));
+    EXPECT_EQ(*s.otherChannels, Neutral);
+}
+
+// Through the window: the press picks the panel under the pointer, and the
+// pointer grab brings it the moves and the release outside the field.
+TEST_P(TransmittersEachStick, DragOutsideTheFieldStopsAtItsEdge) {
+    const StickCase& s = GetParam();
+    windowPress(panel(s), QPoint(30, 40));
+    // The pointer is beyond both edges at once: x clamps to 0 and gives 6420, y clamps to 75
+    // and gives -6251.
+    windowMove(panel(s), QPoint(-30, 200));
+    EXPECT_EQ(knob(s), QPoint(0, 75));
+    EXPECT_EQ(*s.channels, with(s.horizontal, 6420, s.vertical, -6251));
+    // 120 keeps the pointer inside the window for the rightmost panel.
+    windowMove(panel(s), QPoint(120, -30));
+    EXPECT_EQ(knob(s), QPoint(75, 0));
+    EXPECT_EQ(*s.channels, with(s.horizontal, -6251, s.vertical, 6420));
+    windowRelease(panel(s), QPoint(120, -30));
+    EXPECT_EQ(dragFlag(s), 0);
+    // Springs back; the throttle keeps the (clamped) height of the release.
+    EXPECT_EQ(*s.channels, restingChannels(s, 6420));
+    EXPECT_EQ(knob(s), restingKnob(s, 0));
+    EXPECT_EQ(*s.otherChannels, Neutral);
 }
 
 TEST_P(TransmittersEachStick, WithoutCenterTheReleaseKeepsTheStick) {
@@ -142,68 +151,129 @@
     QTest::mouseRelease(panel(s), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(knob(s), QPoint(13, 63));
     EXPECT_EQ(*s.channels, with(s.horizontal, 4223, s.vertical, -4223));
-    EXPECT_EQ(StickDragFlags[static_cast<std::size_t>(s.index)], 0);
+    EXPECT_EQ(dragFlag(s), 0);
+    // Kept in place, but let go all the same: a later move no longer reaches the stick.
+    sendMove(panel(s), QPointF(60, 10), Qt::LeftButton);
+    EXPECT_EQ(knob(s), QPoint(13, 63));
+    EXPECT_EQ(*s.channels, with(s.horizontal, 4223, s.vertical, -4223));
+    EXPECT_EQ(*s.otherChannels, Neutral);
 }
 
 // The generated test names must be unique and alphanumeric, which the panel names are.
 INSTANTIATE_TEST_SUITE_P(Sticks, TransmittersEachStick, ::testing::ValuesIn(Sticks()),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.panel); });
 
-TEST_F(Transmitters, ReleaseOnAnIdlePanelMovesNothing) {
-    const StickCase& s = Sticks()[0];
+TEST_P(TransmittersEachStick, ReleaseOnAnIdlePanelMovesNothing) {
+    const StickCase& s = GetParam();
     // Values the centred knob could not have produced, so a release that recomputed or centred the
     // channels would overwrite them visibly.
-    Tx1Channels[ChRudder] = 1234;
-    Tx1Channels[ChThrottle] = -555;
+    const TxChannels before = with(s.horizontal, 1234, s.vertical, -555);
+    *s.channels = before;
     QTest::mouseRelease(panel(s), Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_EQ(knob(s), QPoint(38, 38));
-    EXPECT_EQ(Tx1Channels[ChRudder], 1234);
-    EXPECT_EQ(Tx1Channels[ChThrottle], -555);
-}
-
-TEST_F(Transmitters, MoveWithoutDragMovesNothing) {
-    const StickCase& s = Sticks()[1];
+    EXPECT_EQ(*s.channels, before);
+    EXPECT_EQ(*s.otherChannels, Neutral);
+}
+
+TEST_P(TransmittersEachStick, MoveWithoutDragMovesNothing) {
+    const StickCase& s = GetParam();
     // The event carries a held left button but no press reached the panel, so it is the drag flag,
     // not the button state, that must decide.
     sendMove(panel(s), QPointF(10, 10), Qt::LeftButton);
     EXPECT_EQ(knob(s), QPoint(38, 38));
-    EXPECT_EQ(Tx1Channels, Neutral);
-}
-
-TEST_F(Transmitters, AnyButtonDrags) {
-    const StickCase& s = Sticks()[1];
+    EXPECT_EQ(*s.channels, Neutral);
+    EXPECT_EQ(*s.otherChannels, Neutral);
+}
+
+TEST_P(TransmittersEachStick, AnyButtonDrags) {
+    const StickCase& s = GetParam();
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(button);
         windowPress(panel(s), QPoint(10, 10), button);
+        EXPECT_EQ(dragFlag(s), 1);
         windowMove(panel(s), QPoint(63, 13));
         EXPECT_EQ(knob(s), QPoint(63, 13));
-        EXPECT_EQ(Tx1Channels, with(ChAileron, -4223, ChElevator, 4223));
+        EXPECT_EQ(*s.channels, with(s.horizontal, -4223, s.vertical, 4223));
         windowRelease(panel(s), QPoint(63, 13), button);
-        // Both axes of this stick spring back, so each pass starts the next button from a neutral
-        // record.
-        EXPECT_EQ(Tx1Channels, Neutral);
-    }
+        EXPECT_EQ(dragFlag(s), 0);
+        // A throttle stays at 4223, but the horizontal axis springs back on every stick, so the
+        // next button has to bring it from 0 to -4223 again.
+        EXPECT_EQ(knob(s), restingKnob(s, 13));
+        EXPECT_EQ(*s.channels, restingChannels(s, 4223));
+    }
+    EXPECT_EQ(*s.otherChannels, Neutral);
 }
 
 // Straight to the panel: through the window, Qt would first synthesise a
 // move to the second press's position.
-TEST_F(Transmitters, SecondButtonDuringDragRecentresTheKnob) {
-    const StickCase& s = Sticks()[1];
+TEST_P(TransmittersEachStick, SecondButtonDuringDragRecentresTheKnob) {
+    const StickCase& s = GetParam();
     QTest::mousePress(panel(s), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(panel(s), QPoint(20, 30));
     // From (20, 30) these are 3041 and 1351. The second press moves the knob but must leave them
     // in place until the next move.
-    const TxChannels afterMove = Tx1Channels;
+    const TxChannels afterMove = with(s.horizontal, 3041, s.vertical, 1351);
+    EXPECT_EQ(*s.channels, afterMove);
     QTest::mousePress(panel(s), Qt::RightButton, {}, QPoint(60, 50));
     EXPECT_EQ(knob(s), QPoint(60, 50));
-    EXPECT_EQ(Tx1Channels, afterMove);
+    EXPECT_EQ(*s.channels, afterMove);
     QTest::mouseMove(panel(s), QPoint(61, 51));
-    EXPECT_EQ(Tx1Channels, with(ChAileron, StickAxisValue(61), ChElevator, StickAxisValue(51)));
-    // Either button's release ends the drag: the channels are neutral while the left button is
-    // still down. The left release after it only clears the simulated button state.
+    EXPECT_EQ(*s.channels, with(s.horizontal, StickAxisValue(61), s.vertical, StickAxisValue(51)));
+    // Either button's release ends the drag: the stick has sprung back while the left button is
+    // still down.
+    const TxChannels resting = restingChannels(s, StickAxisValue(51));
     QTest::mouseRelease(panel(s), Qt::RightButton, {}, QPoint(61, 51));
-    EXPECT_EQ(Tx1Channels, Neutral);
-    QTest::mouseRelease(panel(s), Qt::LeftButton, {}, QPoint(61, 51));
+    EXPECT_EQ(dragFlag(s), 0);
+    EXPECT_EQ(*s.channels, resting);
+    // The left release clears the simulated button state and finds no drag to end, so its own
+    // height must not reach even a throttle.
+    QTest::mouseRelease(panel(s), Qt::LeftButton, {}, QPoint(30, 70));
+    EXPECT_EQ(knob(s), restingKnob(s, 51));
+    EXPECT_EQ(*s.channels, resting);
+    EXPECT_EQ(*s.otherChannels, Neutral);
+}
+
+// All four sticks under way at once. Straight to the panels: through the
+// window, the pointer grab would bring every event to one of them.
+TEST_P(TransmittersEachStick, ReleaseLeavesTheOtherDragsRunning) {
+    const StickCase& s = GetParam();
+    for (const StickCase& each : Sticks()) {
+        QTest::mousePress(panel(each), Qt::LeftButton, {}, QPoint(38, 38));
+    }
+    // The index in each position gives every stick values of its own, so a write to another
+    // stick's channel shows.
+    for (const StickCase& each : Sticks()) {
+        sendMove(panel(each), QPointF(10 + each.index, 60 + each.index), Qt::LeftButton);
+    }
+    for (const StickCase& each : Sticks()) {
+        SCOPED_TRACE(each.panel);
+        EXPECT_EQ(dragFlag(each), 1);
+        EXPECT_EQ(knob(each), QPoint(10 + each.index, 60 + each.index));
+        EXPECT_EQ(horizontalValue(each), StickAxisValue(10 + each.index));
+        EXPECT_EQ(verticalValue(each), StickAxisValue(60 + each.index));
+    }
+
+    QTest::mouseRelease(panel(s), Qt::LeftButton, {}, QPoint(10 + s.index, 60 + s.index));
+    // The released stick gets this move as well and must ignore it.
+    for (const StickCase& each : Sticks()) {
+        sendMove(panel(each), QPointF(50 + each.index, 20 + each.index), Qt::LeftButton);
+    }
+    for (const StickCase& each : Sticks()) {
+        SCOPED_TRACE(each.panel);
+        const bool released = each.index == s.index;
+        const QPoint expected = released ? restingKnob(each, 60 + each.index)
+                                         : QPoint(50 + each.index, 20 + each.index);
+        EXPECT_EQ(dragFlag(each), released ? 0 : 1);
+        EXPECT_EQ(knob(each), expected);
+        EXPECT_EQ(horizontalValue(each), StickAxisValue(expected.x()));
+        EXPECT_EQ(verticalValue(each), StickAxisValue(expected.y()));
+    }
+
+    // No button stays down in the simulated mouse for the tests that follow.
+    for (const StickCase& each : Sticks()) {
+        QTest::mouseRelease(panel(each), Qt::LeftButton, {}, QPoint(38, 38));
+        EXPECT_EQ(dragFlag(each), 0);
+    }
 }
 
 // Every click on Center, checking or unchecking, centres both sticks of its
@@ -237,9 +307,9 @@
             SCOPED_TRACE(s.panel);
             const bool own = s.index == c.left || s.index == c.right;
             EXPECT_EQ(knob(s), own ? QPoint(38, 38) : QPoint(5, 70));
-            EXPECT_EQ((*s.channels)[static_cast<std::size_t>(s.horizontal)], own ? 0 : 1111);
-            EXPECT_EQ((*s.channels)[static_cast<std::size_t>(s.vertical)], own ? 0 : -2222);
-            EXPECT_EQ(StickDragFlags[static_cast<std::size_t>(s.index)], 0);
+            EXPECT_EQ(horizontalValue(s), own ? 0 : 1111);
+            EXPECT_EQ(verticalValue(s), own ? 0 : -2222);
+            EXPECT_EQ(dragFlag(s), 0);
         }
     }
 }
